A protocol run that never takes place can look like a good one. If the shell cannot start the program, or the protocol has no command for that direction, no ABORT marker appears and the transfer counts as done. The same happens when the list file fails and the marker cannot be created either. An old DSZLOG file that cannot be deleted also passes for the new result. Such runs should report as aborted, and a download whose old log cannot be cleared should not start. Otherwise callers are credited for files that nobody sent.

The outcome of a run reaches the rest of the program in two ways: takeAbortMarker, and the file at dszLogPath. Callers such as the capture download set ok to !takeAbortMarker(s), so a missing marker means success. That is sound only if every run that goes wrong leaves a marker, and the present lines do not ensure that.

The main cause is in runTransferring. It calls runExternalProgram and drops the value that comes back. That function returns the program's result for callers that want it: the exit status, or -1 when nothing could be started. A shell also reports 127 for a command it does not find and 126 for one it finds but cannot execute. In these three cases no protocol program has run, so no program was there to write ABORT.

Take a single-file protocol without a DSZLOG log whose download command names a program that is not installed. Under the present lines the old marker is deleted, the shell exits with 127, the value is lost, and takeAbortMarker finds no file and returns false. The caller's ok is then true for a file that never left the system. Under the new lines 127 makes runTransferring call markAborted, takeAbortMarker returns true, and ok is false.

A blank command is a variant of the same failure, but it deserves its own check. runUploadProtocol joins uploadCommand, the port and the speed with blanks. With an empty command, port 2, speed 19200 and no target, the line is " 2 19200", and the shell takes "2" as the program name. That normally ends in 127, yet it depends on there being no program called 2, and the line is lent out for nothing. I therefore test for a blank command before any line is built, in both directions, and report the run as aborted.

The download function already has one refusal: when writeListFile fails, it opens an ABORT file through a temporary ofstream and returns. It never looks at whether that file was created. The likely reasons for a failed list file are a start directory that takes no new files or a full disk, and the first of these stops the marker as well. In that case takeAbortMarker returns false and the refusal turns into a success.

For that case I keep the marker's path in a variable inside the unnamed namespace, set only when the file cannot be created. takeAbortMarker treats a match with that path as a found marker, and clears it along with the file. Keeping the path instead of a plain flag means that a context with a different start directory does not pick up the answer. A field on Call would be the cleaner home, but it would change a header for what is a fallback, and a node process probably serves one call at a time anyway.

I considered holding the outcome in memory alone and not writing the file for our own refusals. The file is the established signal, though, and a refused list file leaves it on disk today. So markAborted still creates it whenever it can, and the remembered path is used only when that fails.

Another alternative is to have both run functions return a bool. That would be more direct, but it would change the declared interface, and callers that already ask takeAbortMarker would need a second check. Reporting through the marker lets the existing question give the right answer, without any change in those callers.

The old DSZLOG file is the other side of the same problem. The present code deletes it through removeQuietly, which throws the error away. If the directory does not allow deletion, the previous run's lines stay in place, and downloads reads its results from that very file. Suppose the old log says that one file was sent, and the new program fails before it writes anything: the old line is then taken as the new result.

discardOldDszLog first tries to delete the file. If that gives an error, it opens the file with truncation, which works when the file is writable but its directory is not. A log that was never there raises no error in fs::remove, so the ordinary first run passes. If neither step works, the program could hardly write its own results there either, so the download is refused and marked aborted. Opening with truncation also accepts a device such as /dev/null, where resizing the file would fail.

I keep the order at the top of runDownloadProtocol: the log is handled before the marker is cleared. The message about an undefined DSZLOG therefore still comes before any of the new checks, as a fatal error. The three grounds for refusal share one condition that runs from left to right, so no list file is written for a run that is refused for its log or its missing command. The early return skips purgeInput, as the present list file refusal does, because the line has not been lent to anything.

I do not treat every nonzero exit status as an abort. Protocol programs may use small exit codes for partial results, and those that write a log describe each file there. A program killed by a signal did start, so it also stays outside this rule, since some of its files may have gone through. Only -1, 126 and 127 count. A wrapper script that ends with 127 because its inner program is missing counts too, and that is the right answer.

In runTransferring the check sits right after runExternalProgram and before the node status is put back. That function makes the start directory current again, so a marker path without a directory part resolves where takeAbortMarker will look. The status handling below is untouched, and a run that could not start still ends the transferring display. Since runTransferring serves both directions, uploads gain the same report without code of their own beyond the blank command check.

Tests should pin down a missing program in both directions, expecting takeAbortMarker to be true once and false on the second call. Blank commands need a case each, with a check that no program is run. A start directory without write permission should give true after a list file download, although no ABORT file exists; this case has to be skipped for root, who can write there anyway. A log in a directory that forbids deletion should be empty after a program that writes nothing. Finally, a program that exits with 1 should still leave no marker, so that the rule does not widen unnoticed.

@@ -3,7 +3,9 @@
  * transfer. Data passes through files: a path list can go out, and the DSZLOG file and the ABORT
  * marker come back. Both run functions build a command line and hand it to runTransferring; the
  * outcome is then read with takeAbortMarker and from the file at dszLogPath. Old results must go
- * before a run, or they would pass for its outcome.
+ * before a run, or they would pass for its outcome. For the same reason a run that never takes
+ * place is reported as an aborted one: a protocol without a command, a list file that cannot be
+ * written, an old DSZLOG file that cannot be cleared, a program that cannot be started.
  */
 #include "transfers/protocol_run.h"
 
@@ -29,6 +31,15 @@
 
 namespace {
 
+// What a POSIX shell exits with for a command that it finds but cannot execute, and for one that it
+// does not find.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// The path of an abort marker that could not be created, kept until the next takeAbortMarker or the
+// next run; empty when there is none.
+std::string unwrittenMarker;
+
 // With no start directory the bare name is used, which resolves against the current directory.
 std::string inStartDirectory(const Call& s, std::string_view name) {
     if (s.call.startDirectory.empty()) return std::string(name);
@@ -40,12 +51,54 @@
     fs::remove(path, ignored);
 }
 
-// The run, with the node shown as transferring while it lasts.
+std::string abortMarkerPath(const Call& s) {
+    return inStartDirectory(s, kAbortMarker);
+}
+
+// Forgets the marker of an earlier run, whether it is a file or only remembered.
+void clearAbortMarker(const Call& s) {
+    removeQuietly(abortMarkerPath(s));
+    unwrittenMarker.clear();
+}
+
+// Reports the run as aborted in the way a protocol program does. What kept the list file from being
+// written may keep the marker from being created too; its path is then remembered instead.
+void markAborted(const Call& s) {
+    const std::string marker = abortMarkerPath(s);
+    std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+    if (!out) unwrittenMarker = marker;
+}
+
+// Deletes the old result file, or empties it where its directory does not allow the deletion. False
+// when neither works and old lines may remain. A file that does not exist is no error.
+bool discardOldDszLog(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return static_cast<bool>(out);
+}
+
+// Without a command the port number would be the first word of the line, and the shell would take it
+// for the program.
+bool isBlank(std::string_view command) {
+    return command.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Other results, a signal's included, come from a program that did run: what it did is for its log
+// and its own marker to say.
+bool neverStarted(int result) {
+    return result == -1 || result == kShellCannotExecute || result == kShellNotFound;
+}
+
+// The run, with the node shown as transferring while it lasts. A program that never started leaves
+// no marker, so it is set here.
 void runTransferring(LogonContext& s, const std::string& line) {
     const std::uint8_t before = s.node.own.nodeStatus;
     s.node.own.nodeStatus = nodeTransferring;
     writeOwnNodeRecord(s, /*whole=*/false);
-    runExternalProgram(s, line, /*usesPort=*/true, /*needsDropFile=*/true);
+    const int result = runExternalProgram(s, line, /*usesPort=*/true, /*needsDropFile=*/true);
+    if (neverStarted(result)) markAborted(s);
     // A status that already said transferring is not put back, or the node would go on showing a
     // transfer after its end; chatStatusLetter supplies the value instead.
     s.node.own.nodeStatus = before == nodeTransferring ? static_cast<std::uint8_t>(chatStatusLetter(s)) : before;
@@ -123,22 +176,24 @@
 }
 
 // Reading the marker uses it up, so ask once per run and keep the answer. An error while looking
-// counts as not found.
+// counts as not found, but a marker that markAborted could not create counts as found.
 bool takeAbortMarker(const Call& s) {
-    const std::string marker = inStartDirectory(s, kAbortMarker);
+    const std::string marker = abortMarkerPath(s);
     std::error_code ec;
-    const bool found = fs::exists(marker, ec);
-    removeQuietly(marker);
+    const bool found = fs::exists(marker, ec) || unwrittenMarker == marker;
+    clearAbortMarker(s);
     return found;
 }
 
 void runDownloadProtocol(LogonContext& s, const ProtocolRecord& p, const std::vector<std::string>& paths) {
-    if (p.useDszLog) removeQuietly(dszLogPath(s, "DSZLOG Environment Variable Not Defined!"));
-    removeQuietly(inStartDirectory(s, kAbortMarker));
-    if (p.useListFile && !writeListFile(s, paths)) {
-        // Without its list the program would send nothing: the run fails as
-        // an aborted one does.
-        std::ofstream(inStartDirectory(s, kAbortMarker)).flush();
+    const bool logCleared =
+        !p.useDszLog || discardOldDszLog(dszLogPath(s, "DSZLOG Environment Variable Not Defined!"));
+    clearAbortMarker(s);
+    // Old lines left in the log would pass for the result of this run, without a command there is no
+    // program, and without its list the program would send nothing: the run fails as an aborted one
+    // does.
+    if (!logCleared || isBlank(p.downloadCommand) || (p.useListFile && !writeListFile(s, paths))) {
+        markAborted(s);
         return;
     }
     const std::string line = protocolCommandLine(p.downloadCommand, s.cfg.comPort, protocolPortSpeed(s), paths,
@@ -148,7 +203,11 @@
 }
 
 void runUploadProtocol(LogonContext& s, const ProtocolRecord& p, const std::string& target) {
-    removeQuietly(inStartDirectory(s, kAbortMarker));
+    clearAbortMarker(s);
+    if (isBlank(p.uploadCommand)) {
+        markAborted(s);
+        return;
+    }
     std::string line = p.uploadCommand + ' ' + std::to_string(s.cfg.comPort) + ' ' +
                        std::to_string(protocolPortSpeed(s));
     if (!target.empty()) line += ' ' + shellQuote(target);
